When lumatuner-ts-send fails, it rarely says why. A bad command line prints only the usage text. Negative or oversized numbers are wrapped, clamped or cut to a different value and then used. A failed `--write` gives no message, and a failure on the final flush still exits 0. An unreadable `--file` is blamed on the destination, and failed sends go unmentioned.

Command-line errors should name the offending argument, and out-of-range numbers, including PIDs above 0x1FFF, should be refused. File and send failures should be reported on stderr. Exit statuses otherwise stay as they are.

The tool has one answer to a bad command line: it prints the usage text and exits with status 2. That text is ten lines long and the same for a mistyped option, a missing value, a malformed `--program` and a bad port. The user has to compare the whole command with the whole help text to find the mistake. The code knows exactly which check failed at each of these points, so the reason only has to reach the terminal.

The quieter problem is numbers that parse but mean something else. `parse_u64` relies on `strtoull`, which accepts a minus sign and negates the result in unsigned arithmetic. It also returns the largest value, with `errno` set to `ERANGE`, when the text is too big. Neither case is checked today. `--count -1` therefore becomes a count of 18446744073709551615, and a number with thirty digits becomes the same count without a word.

A second loss happens after parsing. `--burst` is cast to `uint32_t`, so `--burst 4294967297` runs with a burst of 1. The fault intervals are kept as 64-bit values, but the fields in `TsFaults` that receive them are 32-bit atomics, so they have the same limit. `--pattern` is masked with 0x1FFF, so `--pattern 0x2100` sends on PID 0x0100. In all of these cases the stream looks healthy but is not the one that was asked for, which is a bad property in a tool for testing receivers.

I start with one helper, `fail_usage`, that prints the usage text, then the reason, and exits with status 2. I keep the usage text because people and scripts may expect it, and I put the reason after it so that it is the last line on the terminal. The helper calls `std::exit`, as the value lambdas in the argument loop already do, and marking it `[[noreturn]]` lets the checks that use it stay short. Each of these checks runs before a socket or an output file is opened, so leaving through `std::exit` skips no cleanup that matters.

In `parse_u64` I refuse any text that contains a minus sign, and I clear `errno` before the conversion so that `ERANGE` can be trusted afterwards. A stricter rule, that the text must begin with a digit, would be tempting. However, it would also refuse a leading blank, which `strtoull` skips. A quoted `--program` value with a blank after each comma works today and should go on working. No unsigned number needs a minus sign, so that test alone is enough.

The range check belongs where the option is known, because `parse_u64` cannot tell a bit rate from a PID. I therefore give the `number` lambda an upper limit: the full 64 bits for `--rate` and `--count`, 32 bits for `--burst` and the fault options, and 0x1FFF for `--pattern`. With the limit checked there, the mask on the pattern PID has no purpose and goes away. `--burst 4294967297` then ends with `--burst takes a number from 0 to 4294967295, not "4294967297"`, while `--pattern 0x1FFF` is still accepted.

`parse_program` returns a bare `false` for two quite different faults, a missing comma and a bad number. I add a `why` output parameter, the same shape that `RfEnvironment::check` uses for its reason. The program number keeps its limit of 0xFFFF, but the three PIDs get 0x1FFF, since a PID has 13 bits in a transport packet and a larger one cannot be carried. The limit stays within 16 bits in every field, so the casts to `uint16_t` remain safe, and `*p` is still not written when the function fails.

Take `--program 1,0x30,0x31`. Today it gives the usage text and nothing else. With the new code the last line says that `--program 1,0x30,0x31` needs N,PMT,VIDEO,AUDIO,NAME. With `1,0x30,0x2031,0x34,A` the present code accepts 0x2031 as a video PID. The new code says that the video PID "0x2031" is not a number from 0 to 8191.

At the end of the option chain, an unknown option and a second destination share one `else` branch. I test for the leading dash first, so the two can be told apart: one message names the option, and the other names both destinations. The set of accepted arguments does not change by this. The comment that describes the destination rule currently sits under the help branch, so I move it to the branch it is about and reword it, because a second destination no longer just falls through to a general usage error.

The destination check joins five conditions with `||`, which is why it cannot say what is wrong. I split it and keep the order, because the colon must be found before `substr` uses its position, and the port range must be checked before the cast to 16 bits. An empty destination gets its own message, which also mentions `--write FILE`, since that is the other way to run the tool. `127.0.0.1:70000` then gets a complaint about port "70000" after the whole help text.

The `--write` path has a real fault as well as a silent one. If the file cannot be opened, the loop never runs and the tool returns 1 without a message. If the last buffered bytes cannot be written, nothing notices at all: `return out ? 0 : 1` is evaluated before the destructor flushes the stream, so a disk that fills up at that moment leaves a short file and status 0. I close the stream explicitly before looking at its state, and I close only a stream that is still good, so that an earlier write error keeps its `errno`.

The standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls do. I therefore set it to 0 before the open and again before the write loop, and `errno_text` adds a reason only when the value is no longer 0. The second reset matters because a successful open may leave an unrelated value behind. In the worst case the message names the file without a reason, and it never prints a misleading "Success".

`source.start()` returns only a `bool`. `TsSource::open` is documented to read the file for `kFile` as well as open the socket, and `start` probably goes through it, so "cannot send to" can be wrong when the file is at fault. After a failure with `kFile`, I try to open the file once more: if that fails, the message names the file and the reason, otherwise it names both the file and the destination. Checking before `start` instead would add a condition to runs that work today. For the other kinds of content the present message stays as it is. At the end of a run, `TsSent` already carries `send_failures`, so I report a nonzero count on stderr. The status stays 0 there, because some failed sends are normal when a receiver comes and goes, and the stdout summary keeps its format.

A test should pin down status 2 and the last stderr line for an unknown option, a missing value, `--count -1`, a number beyond 64 bits, `--burst 4294967296`, `--pattern 0x2000` and a port of 0 and of 65536. It should also check that `--pattern 0x1FFF` and a `--program` value with blanks after its commas are still accepted. For files, `--write` into a missing directory should give status 1 and a message that names the path. On Linux, writing a single datagram to `/dev/full` is a good check of the close: 1316 bytes probably fit in the stream's buffer, so the error shows only at the flush.

@@ -2,7 +2,9 @@
 // address, or writes it to a file, until interrupted or a count is reached.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,36 +43,68 @@
       "length datagram\n");
 }
 
+// Ends the program with status 2 because its command line can't be used. The reason comes after the
+// usage text, so it is the last line on the terminal.
+[[noreturn]] void fail_usage(const std::string &why) {
+  usage();
+  std::fprintf(stderr, "lumatuner-ts-send: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The reason in errno as ": REASON", to end a message with. Empty when errno is 0, which callers
+// set before the file operation, as a stream need not set errno when it fails.
+std::string errno_text() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // Parses a whole string as an unsigned number. Base 0 lets the prefix pick the base, so "0x31"
 // gives 49, "49" gives 49 and "010" gives 8. *out is written only on success.
 bool parse_u64(const std::string &s, uint64_t *out) {
+  // strtoull accepts a minus sign and would turn "-1" into the largest number.
+  if (s.find('-') != std::string::npos) return false;
   char *end = nullptr;
+  errno = 0;
   unsigned long long v = std::strtoull(s.c_str(), &end, 0);
   // An empty string also leaves end at the terminator, so it needs its own test; the other test
   // rejects trailing text such as "12k".
   if (s.empty() || *end != '\0') return false;
+  // A number beyond 64 bits comes back as the largest one; only errno tells.
+  if (errno == ERANGE) return false;
   *out = v;
   return true;
 }
 
 // Splits "N,PMT,VIDEO,AUDIO,NAME" at its first four commas. *p is filled only after all four
-// numbers have parsed, so a false return leaves it untouched.
-bool parse_program(const std::string &s, lumabox::TsProgram *p) {
+// numbers have parsed, so a false return leaves it untouched; the reason is then in *why.
+bool parse_program(const std::string &s, lumabox::TsProgram *p,
+                   std::string *why) {
   std::string fields[5];
   size_t at = 0;
   for (int i = 0; i < 5; i++) {
     // The fifth field takes the rest of the string, so a name may contain commas:
     // "1,0x30,0x31,0x34,A,B" gives the name "A,B".
     size_t comma = i < 4 ? s.find(',', at) : std::string::npos;
-    if (i < 4 && comma == std::string::npos) return false;
+    if (i < 4 && comma == std::string::npos) {
+      *why = "needs N,PMT,VIDEO,AUDIO,NAME";
+      return false;
+    }
     fields[i] = s.substr(
         at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma + 1;
   }
+  static const char *const kNames[4] = {"program number", "PMT PID",
+                                        "video PID", "audio PID"};
   uint64_t v[4];
-  // The 0xFFFF limit keeps the 16-bit casts below from dropping bits.
-  for (int i = 0; i < 4; i++)
-    if (!parse_u64(fields[i], &v[i]) || v[i] > 0xFFFF) return false;
+  for (int i = 0; i < 4; i++) {
+    // A program number has 16 bits and a PID 13, so the 16-bit casts below drop none.
+    const uint64_t max = i == 0 ? 0xFFFF : 0x1FFF;
+    if (!parse_u64(fields[i], &v[i]) || v[i] > max) {
+      *why = std::string(kNames[i]) + " \"" + fields[i] +
+             "\" is not a number from 0 to " + std::to_string(max);
+      return false;
+    }
+  }
   p->number = static_cast<uint16_t>(v[0]);
   p->pmt_pid = static_cast<uint16_t>(v[1]);
   p->video_pid = static_cast<uint16_t>(v[2]);
@@ -91,30 +125,28 @@
     // Takes the argument after the current option and advances i, so the main loop doesn't read it
     // again as an option. A missing value ends the program with status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) fail_usage(a + " needs a value");
       return argv[++i];
     };
-    auto number = [&]() -> uint64_t {
-      uint64_t v;
-      if (!parse_u64(value(), &v)) {
-        usage();
-        std::exit(2);
-      }
+    // Takes the value as a number; max is the largest one that the option's setting can hold.
+    auto number = [&](uint64_t max) -> uint64_t {
+      const std::string text = value();
+      uint64_t v = 0;
+      if (!parse_u64(text, &v) || v > max)
+        fail_usage(a + " takes a number from 0 to " + std::to_string(max) +
+                   ", not \"" + text + "\"");
       return v;
     };
     if (a == "--rate") {
-      cfg.bit_rate = number();
+      cfg.bit_rate = number(UINT64_MAX);
     } else if (a == "--count") {
-      count = number();
+      count = number(UINT64_MAX);
     } else if (a == "--program") {
       lumabox::TsProgram p;
-      if (!parse_program(value(), &p)) {
-        usage();
-        return 2;
-      }
+      const std::string text = value();
+      std::string why;
+      if (!parse_program(text, &p, &why))
+        fail_usage(a + " " + text + ": " + why);
       // The first --program replaces the configured list; later ones append to it, so two options
       // leave exactly two programs.
       if (!programs_given) cfg.mux.programs.clear();
@@ -123,32 +155,32 @@
     } else if (a == "--pattern") {
       // --pattern and --file both set the content, so the later one on the command line wins.
       cfg.content = lumabox::TsContent::kPattern;
-      cfg.pattern_pid = static_cast<uint16_t>(number() & 0x1FFF);
+      cfg.pattern_pid = static_cast<uint16_t>(number(0x1FFF));
     } else if (a == "--file") {
       cfg.content = lumabox::TsContent::kFile;
       cfg.file = value();
     } else if (a == "--burst") {
-      cfg.burst = static_cast<uint32_t>(number());
+      cfg.burst = static_cast<uint32_t>(number(UINT32_MAX));
     } else if (a == "--error-every") {
-      error = number();
+      error = number(UINT32_MAX);
     } else if (a == "--drop-every") {
-      drop = number();
+      drop = number(UINT32_MAX);
     } else if (a == "--repeat-every") {
-      repeat = number();
+      repeat = number(UINT32_MAX);
     } else if (a == "--odd-every") {
-      odd = number();
+      odd = number(UINT32_MAX);
     } else if (a == "--write") {
       write_file = value();
     } else if (a == "-h" || a == "--help") {
       usage();
-      // Anything without a leading dash is the destination, but just once; a second one falls
-      // through to the usage error.
       return 0;
-    } else if (dest.empty() && a[0] != '-') {
+    } else if (a[0] == '-') {
+      fail_usage("unknown option " + a);
+    } else if (dest.empty()) {
+      // Anything without a leading dash is the destination, but just once.
       dest = a;
     } else {
-      usage();
-      return 2;
+      fail_usage("more than one destination: " + dest + " and " + a);
     }
   }
   if (!write_file.empty()) {
@@ -158,26 +190,45 @@
     // to 193926580 / 10528 = 18420 datagrams.
     if (count == 0) count = cfg.mux.bit_rate * 10 / (1316 * 8);
     lumabox::TsMux mux(cfg.mux);
+    errno = 0;
     std::ofstream out(write_file, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "lumatuner-ts-send: cannot open %s for writing%s\n",
+                   write_file.c_str(), errno_text().c_str());
+      return 1;
+    }
     uint8_t packet[lumabox::kTsPacketBytes];
-    // Counts packets, seven per datagram. A file that can't be opened or a failed write clears the
-    // stream state, which ends the loop and gives status 1.
+    errno = 0;
+    // Counts packets, seven per datagram. A failed write clears the stream state, which ends the
+    // loop and gives status 1.
     for (uint64_t i = 0; i < count * 7 && out; i++) {
       mux.next_packet(packet);
       out.write(reinterpret_cast<const char *>(packet), sizeof(packet));
     }
-    return out ? 0 : 1;
-  }
+    // The last bytes are written only here, so a full disk may not show before. A stream that has
+    // failed already is left alone to keep its errno.
+    if (out) out.close();
+    if (!out) {
+      std::fprintf(stderr, "lumatuner-ts-send: cannot write %s%s\n",
+                   write_file.c_str(), errno_text().c_str());
+      return 1;
+    }
+    return 0;
+  }
+  if (dest.empty())
+    fail_usage("needs a destination A.B.C.D:PORT or --write FILE");
+  // The order matters: the colon is checked before substr uses its position, and the port's range
+  // before the cast to 16 bits.
   size_t colon = dest.rfind(':');
+  if (colon == std::string::npos)
+    fail_usage("destination " + dest + " has no :PORT");
+  const std::string ip_part = dest.substr(0, colon);
+  const std::string port_part = dest.substr(colon + 1);
+  if (!lumabox::parse_ip(ip_part, &cfg.ip))
+    fail_usage("\"" + ip_part + "\" is not an address A.B.C.D");
   uint64_t port = 0;
-  // The order matters: the colon is checked before substr uses its position, and the port's range
-  // before the cast to 16 bits. A missing destination has no colon and ends here too.
-  if (colon == std::string::npos ||
-      !lumabox::parse_ip(dest.substr(0, colon), &cfg.ip) ||
-      !parse_u64(dest.substr(colon + 1), &port) || port == 0 || port > 65535) {
-    usage();
-    return 2;
-  }
+  if (!parse_u64(port_part, &port) || port == 0 || port > 65535)
+    fail_usage("port \"" + port_part + "\" is not a number from 1 to 65535");
   cfg.port = static_cast<uint16_t>(port);
   cfg.limit = count;
   lumabox::TsSource source(cfg);
@@ -186,8 +237,20 @@
   source.faults().repeat_every = static_cast<uint32_t>(repeat);
   source.faults().odd_every = static_cast<uint32_t>(odd);
   if (!source.start()) {
-    std::fprintf(stderr, "lumatuner-ts-send: cannot send to %s\n",
-                 dest.c_str());
+    if (cfg.content == lumabox::TsContent::kFile) {
+      // The file may be at fault instead of the destination; opening it again tells.
+      errno = 0;
+      std::ifstream in(cfg.file, std::ios::binary);
+      if (!in)
+        std::fprintf(stderr, "lumatuner-ts-send: cannot read %s%s\n",
+                     cfg.file.c_str(), errno_text().c_str());
+      else
+        std::fprintf(stderr, "lumatuner-ts-send: cannot replay %s to %s\n",
+                     cfg.file.c_str(), dest.c_str());
+    } else {
+      std::fprintf(stderr, "lumatuner-ts-send: cannot send to %s\n",
+                   dest.c_str());
+    }
     return 1;
   }
   signal(SIGINT, on_signal);
@@ -202,5 +265,10 @@
               static_cast<unsigned long long>(s.datagrams),
               static_cast<unsigned long long>(s.bytes),
               static_cast<unsigned long long>(s.checksum));
+  // Reported but not a failure of the run: a receiver may come and go.
+  if (s.send_failures > 0)
+    std::fprintf(stderr, "lumatuner-ts-send: %llu sends to %s failed\n",
+                 static_cast<unsigned long long>(s.send_failures),
+                 dest.c_str());
   return 0;
 }
